The bulk load benchmark prints the best round of each phase and nothing about the others, so a reader cannot tell a steady figure from one lucky round. The bulk line is worse: it adds best times that may come from different rounds. Each line should also give the best time in seconds, the median rate, and the worst rate with its round, and the bulk figures should come from whole rounds. The first line should state the number of rounds. A ROUNDS below 1 has nothing to report, so it should get the usage message and status 2.

The benchmark keeps one double per phase, starts it at 1e300 and lowers it with std::min after each round. When the loop ends, the minimum is all that is left of the rounds. The printed rate is n divided by that minimum, so a figure that every round reaches looks exactly like a figure that one round reached by luck.

That matters because these numbers exist to be compared, before and after a change to the reader or the store. A gain of a few percent in the best round means little if the rounds of one run differ by more than that. The output has to show the spread for a reader to judge this.

The bulk line has a problem of its own. It divides n by best_split + best_read + best_insert, and the present comment admits that these may come from different rounds. The result can therefore be a speed that no round reached, and it errs only on the fast side, because a sum of minima is never above the minimum of the sums.

An example shows it. Take 1,120,000 events and two rounds: split, read and insert take 0.1, 1.0 and 0.5 s in the first, and 0.2, 0.8 and 0.7 s in the second. The present code adds 0.1, 0.8 and 0.5 and prints 800000 events/s for 1.4 s of work. The rounds really took 1.6 and 1.7 s, so the best whole round gives 700000 events/s, and that is what I want the line to say.

To report more than the minimum, I have to keep the times. I replace the doubles with a small class, PhaseTimes, which stores one time per round and answers best, median and worst_round. A running minimum and maximum would need less memory, but a median cannot be had from them, and the memory is one double per round and phase, which is nothing beside the events.

For the bulk figures I keep a sixth PhaseTimes. Right after the insertion is recorded, it receives the sum of the last split, read and insert times. All three belong to the round in progress, so its best, median and worst are each taken over whole rounds. The bulk line then goes through the same printing function as the others and needs no formula of its own.

I choose the median over the mean because one disturbed round pulls the mean a long way and moves the median little. With an odd number of rounds it is the middle time. With an even number it is the mean of the two middle times, taken in seconds and turned into a rate afterwards. In the example the bulk median is 1.65 s, which prints as 678788.

The worst rate carries its round number because the position says something about the cause. A worst round that is always round 1 suggests a cold start: names are interned process-wide, so later rounds probably find the names that the first one met. A worst round that moves about points to noise on the machine instead. Two equally slow rounds name the earlier one, since std::max_element returns the first maximum.

Take a phase that needs 1.0, 0.5 and 0.8 s for 1,000,000 events. Today its line ends after 2000000 events/s. With the new code the same rate comes first, then 0.500 s, a median of 1250000 and a worst of 1000000 in round 1. Apart from bulk, the leading figure of each line is computed as before, so it stays comparable with numbers noted down earlier.

The recording must not disturb what is measured. The argument of record is evaluated before the call, so the clock is read before push_back can allocate. The sum for the bulk line is also formed after the insertion's time is taken. The timed regions therefore hold the same work as now.

Keeping the times makes the case without rounds matter. Today a ROUNDS of 0, or a text that atoi turns into 0, skips the loop, and the program prints zero rates. The file line even prints 1e300 as its seconds, written out in full. With an empty vector, min_element would return the end iterator, and reading through it is undefined behaviour.

I could print a special line for that case, but a benchmark asked to run nothing has nothing to report. I compute rounds before the argument check and refuse anything below 1 there, with the existing usage message and status 2. The conditional on argc still guards argv[2], so computing rounds first is safe when there are no arguments, and leaving ROUNDS out still means 3.

One function prints all six lines. It keeps the present layout at the start: the name padded to ten characters, a space and the rate in twelve columns. The file line already had its seconds after the rate, and the other lines now get theirs in the same place. The remarks such as (the three) move to the end of the line. A script that reads the rate after the name would still find it, though one that matches whole lines would not, and I have to accept that. I also include algorithm, which the sorting and the searches need and which std::min already called for.

The benchmark probably has no test of its own, so these are checks to make by running it. With ROUNDS at 1, the best, median and worst of each line must be equal and the worst must name round 1. With 2, the median must lie between the other two rates. With 0, -1 or a word, the usage message must appear and the status must be 2. For any number of rounds, the best bulk seconds must be no less than the sum of the best split, read and insert seconds, up to rounding.

@@ -3,12 +3,17 @@
 // all-or-nothing insertion; beside it, the same texts read and inserted one
 // by one, and the file loaded whole as load_json_events loads it (its lines
 // read from the file and inserted run by run while the next are read).
-// Prints events per second of each; the best of a few rounds.
+// Prints events per second of each: the best of a few rounds with its time,
+// then their median, and their worst with the round it came from. The three
+// phases together are timed as whole rounds, never as a mix of several.
 //
 //   bench_bulk_load FILE [ROUNDS]
+//
+// ROUNDS is 1 or more; 3 when it is left out.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,16 +40,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one phase in seconds, one per round, in the rounds' order.
+// REQUIRES: a time was recorded before anything is asked.
+class PhaseTimes {
+ public:
+  void record(double seconds) { times_.push_back(seconds); }
+
+  double last() const { return times_.back(); }
+  double best() const { return *std::min_element(times_.begin(), times_.end()); }
+  // The middle time; of an even number of rounds, the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The index (from 0) of the slowest round, the first of equals.
+  size_t worst_round() const {
+    return size_t(std::max_element(times_.begin(), times_.end()) - times_.begin());
+  }
+  double worst() const { return times_[worst_round()]; }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One line of the report: the rates at which the phase took `n` events, its
+// rounds counted from 1, and `note` (may be empty) at the end.
+void print_phase(const char* name, size_t n, const PhaseTimes& times, const char* note) {
+  std::printf("%-10s %12.0f events/s, %.3f s; median %.0f, worst %.0f in round %zu%s\n", name,
+              double(n) / times.best(), times.best(), double(n) / times.median(), double(n) / times.worst(),
+              times.worst_round() + 1, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // With no ROUNDS the default is 3. A ROUNDS below 1, or one that atoi cannot read (it gives 0),
+  // would leave no time to report, so it is refused.
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (argc < 2 || rounds < 1) {
     std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  // With no ROUNDS the default is 3; a ROUNDS of 0 or one that atoi cannot read skips the loop,
-  // leaving n at 0 and every rate printed as 0.
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
   // The whole file is read into memory once, outside every timed phase; the views made by the
@@ -52,8 +90,8 @@
   buffer << in.rdbuf();
   const std::string all = buffer.str();
 
-  // Each best starts huge so that the first round's time always replaces it.
-  double best_split = 1e300, best_read = 1e300, best_insert = 1e300, best_single = 1e300, best_file = 1e300;
+  // Each gets one time per round; bulk_times the sum of the round's split, read and insertion.
+  PhaseTimes split_times, read_times, insert_times, bulk_times, single_times, file_times;
   size_t n = 0;
   for (int r = 0; r < rounds; ++r) {
     auto t0 = std::chrono::steady_clock::now();
@@ -66,13 +104,13 @@
       if (end > at) texts.emplace_back(all.data() + at, end - at);
       at = end + 1;
     }
-    best_split = std::min(best_split, seconds_since(t0));
+    split_times.record(seconds_since(t0));
     // Every round splits the same text, so n is the same each time.
     n = texts.size();
 
     t0 = std::chrono::steady_clock::now();
     event::ReadEvents read = event::deserialize_events(texts, nullptr);
-    best_read = std::min(best_read, seconds_since(t0));
+    read_times.record(seconds_since(t0));
     if (read.failure) {
       std::fprintf(stderr, "read: %s\n", read.failure->error.to_string().c_str());
       return 1;
@@ -82,7 +120,9 @@
       MemoryEventStore store;
       t0 = std::chrono::steady_clock::now();
       event_store::BatchInserted inserted = store.insert_batch(std::move(read.events));
-      best_insert = std::min(best_insert, seconds_since(t0));
+      insert_times.record(seconds_since(t0));
+      // All three are this round's, so the sum is a time that one round took.
+      bulk_times.record(split_times.last() + read_times.last() + insert_times.last());
       if (!inserted) {
         std::fprintf(stderr, "insert: %s\n", inserted.error().error.to_string().c_str());
         return 1;
@@ -96,7 +136,7 @@
         // Any read or insert failure ends the run with status 1 and no message.
         if (!e || !store.insert(std::move(*e))) return 1;
       }
-      best_single = std::min(best_single, seconds_since(t0));
+      single_times.record(seconds_since(t0));
     }
     {
       const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -115,7 +155,7 @@
             return std::nullopt;
           },
           &names);
-      best_file = std::min(best_file, seconds_since(t0));
+      file_times.record(seconds_since(t0));
       ::close(fd);
       if (failure) {
         std::fprintf(stderr, "file: %s\n", failure->error.to_string().c_str());
@@ -123,15 +163,14 @@
       }
     }
   }
-  std::printf("%zu events, %zu threads\n", n, platform::pool::thread_count());
-  std::printf("split      %12.0f events/s\n", double(n) / best_split);
-  std::printf("read       %12.0f events/s\n", double(n) / best_read);
-  std::printf("insert     %12.0f events/s\n", double(n) / best_insert);
-  // The sum of each phase's best time, which may come from different rounds.
-  std::printf("bulk       %12.0f events/s (the three)\n", double(n) / (best_split + best_read + best_insert));
-  std::printf("one by one %12.0f events/s (read and insert)\n", double(n) / best_single);
+  std::printf("%zu events, %zu threads, %d rounds\n", n, platform::pool::thread_count(), rounds);
+  print_phase("split", n, split_times, "");
+  print_phase("read", n, read_times, "");
+  print_phase("insert", n, insert_times, "");
+  print_phase("bulk", n, bulk_times, " (the three)");
+  print_phase("one by one", n, single_times, " (read and insert)");
   // The file path includes opening the reader and reading lines from disk, which the split and
   // read figures leave out.
-  std::printf("file       %12.0f events/s, %.3f s (as load_json_events)\n", double(n) / best_file, best_file);
+  print_phase("file", n, file_times, " (as load_json_events)");
   return 0;
 }
